The stream tests only store and load flat objects. No test covers an object whose body holds other streamed objects, although the type table exists to make that possible. Please cover it: members in order, a null member, and a container inside a container, both in memory and through a file when the object is larger than the file buffer. Also pin what happens when a member has an unknown type, is cut short or is absent, when a builder refuses a body, and when a member being stored has an unregistered type. Existing checks stay as they are.

The checks around Get and Put work with objects whose bodies are plain fields. Stranger is typical: its Store writes a single byte with WriteU8 and hands nothing further to the stream. The four rows in the error table are equally flat. They hold an unknown type word, a body that ends early, a type word cut in half and an empty stream, and in all four the failure belongs to the outermost object.

The stream interface promises more than that. Store receives a TStream, and a builder receives the same TStream, so an object can call Put and Get for its own members. At that point Get runs inside a builder that another Get has called, and Put runs inside a Store that another Put has called. The sticky status has to carry an error from the inner call to the outer one, and no present check exercises that route.

I therefore need a test type that holds other streamables. The simplest useful format is one count byte followed by that many members, each written with Put. Every member then brings its own type word, and a null member becomes the two zero bytes that stand for no object. I call the type Group and give it the number 4713, because Stranger already uses 4712 and must remain unregistered.

I considered giving Point an optional child instead, which would save a type. However, the error rows depend on the body layout that Point has now, so a child field would change the bytes of existing cases and blur what they pin. A separate type leaves those rows with the same bytes and the same expected statuses. The cost is one more registration at the start of the error test.

The builder for Group also lets me cover a part of the contract that flat reading does not need: a builder may return nullptr after setting an error status itself. Group accepts at most 200 members, and for a larger count it calls Error with stError and returns nullptr. I choose stError because neither running out of bytes nor meeting an unknown type produces it here, so the check can tell a deliberate refusal from those two failures.

For a count within the limit, the builder calls Get once per member and stops as soon as the status is no longer stOk. It must not stop at a null result, because type word 0 legitimately gives nullptr with a good status. Testing the status rather than the pointer is what lets a null member sit between two real ones. When the loop stops on an error, the builder still returns the partly filled group, and the outer Get has to discard it.

The memory test uses an outer group with three members: a point with x equal to 1, a null pointer, and an inner group holding one point with x equal to 2. The expected bytes begin with 69 12 03, since 4713 is 0x1269. The first point takes 67 12 01 00 and five zero label bytes, and the null member takes 00 00. The inner group follows as 69 12 01 and then its point, which makes 26 bytes in total.

After reading these bytes back, I check that there are three members, that the second is null and that the third is again a group. I then store the loaded object a second time and compare the bytes with the same expected value. That covers the x values and the order without a chain of casts. Because the first comparison is against literal bytes, a mistake shared by writing and reading cannot hide behind a round trip.

The error rows show the difference most clearly. Take the bytes 69 12 01 67 12 01 02 03, a group whose only member is a point with three body bytes left. With the present registrations, 4713 is unknown, so Get stops at the outer type word with stGetError. Once Group is registered, the outer builder runs, the inner point runs out of bytes, and the status is stReadError, while the outer Get still gives nullptr.

The row with an unknown member needs a little care. Its bytes are 69 12 02 68 12 01, and stGetError is the result whether the outer or the inner type word is the unknown one. Taken alone, it would pass even if Group were not registered. The rows for a short member and an absent member expect stReadError and the refused count expects stError, so together they show that the outer type word is accepted.

The absent member is a group that announces two members but contains only one null type word. The first Get succeeds with nullptr, and the second finds no bytes for a type word, which gives stReadError. For the refused count I use 201 with nothing after it. A builder without the limit would end in stReadError there, so expecting stError proves that the refusal itself set the status and that the outer Get did not replace it.

On the writing side, the existing check shows that a refused Put leaves only the AA byte that was there before. For a group the refusal comes later, after the type word and the count are already in the stream. With a point, a Stranger and another point as members, I expect stPutError and exactly twelve bytes: 69 12 03, then the first point. The last point must be absent, because the stream writes nothing once the error is set. This pins that a container is not rolled back, which its author should know.

The file test uses a full group of 200 points with x running from 0 to 199. The stored object takes 3 bytes plus 200 times 9, or 1803 bytes, so it cannot fit in the 1024-byte buffer. The boundary falls inside the member at index 113, between its x and its label, so one object is split across two buffer loads. After reading, I check each x and then ask for one more byte, which must give stReadError because nothing follows the group.

The new tests register both types themselves, so they can run alone. The two standard headers for unique_ptr and move become explicit includes, because the new code relies on both directly. I also extend the opening comment, since it summarises what the tests cover. Everything stays within the test code and uses only the declared stream interface, so the behaviour of the program does not change.

@@ -1,11 +1,14 @@
 // Typed streams: byte layout, the sticky status and each of its values, the
-// 1024-byte file buffer, and Get/Put through the type table.
+// 1024-byte file buffer, and Get/Put through the type table, also for objects
+// that hold other objects.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,39 @@
         return p;
     }
 };
+
+// A streamable that holds others: a count byte, then each member through Put, so every member has
+// a type word of its own and a null member is type word 0.
+constexpr std::uint16_t kGroupType = 4713;
+struct Group : TStreamable {
+    static constexpr int kMaxMembers = 200;
+    std::vector<std::unique_ptr<TStreamable>> members;
+    std::uint16_t StreamType() const override { return kGroupType; }
+    void Store(TStream& s) const override {
+        s.WriteU8(static_cast<std::uint8_t>(members.size()));
+        for (const auto& member : members)
+            s.Put(member.get());
+    }
+    // Refuses a count beyond the limit: it then sets the status itself and gives nullptr.
+    static std::unique_ptr<TStreamable> Build(TStream& s) {
+        const int count = s.ReadU8();
+        if (count > kMaxMembers) {
+            s.Error(stError);
+            return nullptr;
+        }
+        auto group = std::make_unique<Group>();
+        // Stops on the status and not on a null result, which is a valid member.
+        for (int i = 0; i < count && s.Status() == stOk; ++i)
+            group->members.push_back(s.Get());
+        return group;
+    }
+};
+
+std::unique_ptr<Point> MakePoint(std::int16_t x) {
+    auto p = std::make_unique<Point>();
+    p->x = x;
+    return p;
+}
 
 // Never registered.
 struct Stranger : TStreamable {
@@ -123,7 +159,39 @@
     EXPECT_EQ(r.Status(), stOk);
 }
 
+TEST(Stream, GroupMembersGoThroughTheTypeTableToo) {
+    RegisterStreamType(kPointType, &Point::Build);
+    RegisterStreamType(kGroupType, &Group::Build);
+    auto inner = std::make_unique<Group>();
+    inner->members.push_back(MakePoint(2));
+    Group outer;
+    outer.members.push_back(MakePoint(1));
+    outer.members.push_back(nullptr);
+    outer.members.push_back(std::move(inner));
+    TMemStream w;
+    w.Put(&outer);
+    // 4713 is 0x1269, stored as 69 12. In order: the outer group's head, the point 1, the null
+    // member, the inner group's head and the point 2.
+    const Bytes expected{0x69, 0x12, 3, 0x67, 0x12, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                         0x69, 0x12, 1, 0x67, 0x12, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(w.Bytes(), expected);
+
+    TMemStream r(w.Bytes());
+    auto object = r.Get();
+    EXPECT_EQ(r.Status(), stOk);
+    auto* back = dynamic_cast<Group*>(object.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->members.size(), 3u);
+    EXPECT_EQ(back->members[1], nullptr);
+    EXPECT_NE(dynamic_cast<Group*>(back->members[2].get()), nullptr);
+    // What was read must store to the same bytes, which covers the values and the order.
+    TMemStream again;
+    again.Put(back);
+    EXPECT_EQ(again.Bytes(), expected);
+}
+
 TEST(Stream, GetAndPutErrors) {
+    RegisterStreamType(kGroupType, &Group::Build);
     RegisterStreamType(kPointType, &Point::Build);
     // 68 12 is 4712, the number that is never registered. In the second row the type word is good
     // but only 3 of the 7 body bytes follow, so the failure comes from within the building of the
@@ -137,6 +205,12 @@
         {"body ends early", {0x67, 0x12, 1, 2, 3}, stReadError},
         {"type word cut", {0x67}, stReadError},
         {"empty stream", {}, stReadError},
+        // Groups: the error arises in a member, or in the group's own builder, and must come out
+        // of the outer Get.
+        {"unknown type word in a group", {0x69, 0x12, 2, 0x68, 0x12, 1}, stGetError},
+        {"member's body ends early", {0x69, 0x12, 1, 0x67, 0x12, 1, 2, 3}, stReadError},
+        {"second member absent", {0x69, 0x12, 2, 0, 0}, stReadError},
+        {"count refused by the builder", {0x69, 0x12, 201}, stError},
     };
     for (const auto& c : cases) {
         TMemStream r(c.bytes);
@@ -152,6 +226,17 @@
     w.Put(&stranger);
     EXPECT_EQ(w.Status(), stPutError);
     EXPECT_EQ(w.Bytes(), (Bytes{0xAA})); // nothing of the stranger written
+
+    // Within a group the refusal comes after the group's head and first member are written. They
+    // stay, and the member after the stranger is not written any more.
+    Group group;
+    group.members.push_back(MakePoint(0));
+    group.members.push_back(std::make_unique<Stranger>());
+    group.members.push_back(MakePoint(0));
+    TMemStream g;
+    g.Put(&group);
+    EXPECT_EQ(g.Status(), stPutError);
+    EXPECT_EQ(g.Bytes(), (Bytes{0x69, 0x12, 3, 0x67, 0x12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 class BufStreamTest : public TempDirTest {};
@@ -189,6 +274,35 @@
     // file an error.
     r.ReadU8();
     EXPECT_EQ(r.Status(), stReadError); // the file ended
+}
+
+TEST_F(BufStreamTest, GroupLargerThanTheBufferComesBackWhole) {
+    RegisterStreamType(kPointType, &Point::Build);
+    RegisterStreamType(kGroupType, &Group::Build);
+    // 3 + 200 * 9 bytes make 1803, so the buffer's end falls inside a member.
+    Group group;
+    for (std::int16_t i = 0; i < Group::kMaxMembers; ++i)
+        group.members.push_back(MakePoint(i));
+    {
+        TBufStream s(Path("group.bin"), TBufStream::Mode::Create);
+        s.Put(&group);
+        EXPECT_EQ(s.Status(), stOk);
+    }
+    TBufStream r(Path("group.bin"), TBufStream::Mode::Read);
+    auto object = r.Get();
+    EXPECT_EQ(r.Status(), stOk);
+    auto* back = dynamic_cast<Group*>(object.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->members.size(), group.members.size());
+    std::int16_t expected = 0;
+    for (const auto& member : back->members) {
+        auto* p = dynamic_cast<Point*>(member.get());
+        ASSERT_NE(p, nullptr) << expected;
+        EXPECT_EQ(p->x, expected);
+        ++expected;
+    }
+    r.ReadU8();
+    EXPECT_EQ(r.Status(), stReadError); // nothing follows the group
 }
 
 TEST_F(BufStreamTest, BufferIsWrittenOutWhenFullAndOnFlush) {
